The close benchmark only times a window closed while the server holds the whole page back. A person can also close it while the connection is still being made, or with half the page already in, and no run measures either. Please add a `--stage` option taking `connect`, `answer` or `body`, with `answer`, today's case, as the default. The output should name the stage in a line of its own. An unknown stage name should end the run with an error, and so should a `body` run whose close comes before the page has begun.

The benchmark clicks a query, lets a timer ask the window to close, and takes the time until the click has returned. Its opening comment says what the download is doing at that moment: the loopback server "holds the page back". So each figure describes one situation, a request that has been sent and an answer that has not started. The two other long waits of a download, the connect and the rest of a body, have no figure.

These waits are worth timing separately because giving up is not the same work in each. The download contract in `http_get` says that a cancelled transfer stops at once when it is woken, and otherwise at the next chunk of the body or within a second. A transfer with a connect pending and one with half a body in are in different states inside libcurl. A regression in waking either would probably leave today's numbers untouched.

The test support already offers what I need. `LoopbackServer::hold_syns` makes a connect that never completes. `set_fault` hands over the bare connection once the request head has been read, and `RawConnection` can send bytes and then wait for the peer to leave. I therefore need nothing new outside the benchmark, only a way to choose between these and the present behaviour.

I add one flag, `--stage`, with the values `connect`, `answer` and `body`. Running all three stages in every invocation is the other obvious shape, but it would triple the running time and make keys such as `close_mean_ms` ambiguous unless I renamed them. One stage per run keeps the existing keys and their meaning. `answer` is the default, so a run without the flag holds the download where it does today.

The names live in a small table, `kStages`, which serves both the parsing and the printed line, so the two cannot drift apart. `find_stage` returns a null pointer for a name it does not know, and the argument loop then prints the three accepted names and returns 1. Today the loop passes over any flag it does not know, which is harmless for a mistyped `--rounds`, whose effect shows in the output. A mistyped stage value that fell back to `answer` would give believable figures for the wrong wait, so I refuse it. A `--stage` at the very end without a value is still passed over like the other flags, because the loop condition is `i + 1 < argc`, and the printed stage then shows which one ran.

For `connect`, I call `hold_syns` once before the first round, so no round can get a connection. The benchmark sets only `total_timeout` to 20 seconds, while `connect_timeout` has a default of 10 seconds in `HttpLimits`. With a large `--after` the connect would fail on its own well before the total limit. I set `connect_timeout` to the same 20 seconds, so a close can be asked for as late in this stage as in the others. In the other stages the loopback connect should complete at once, so the longer limit should make no difference there. After the rounds I call `release_syns`, which puts the server back to accepting before it is destroyed.

For `body`, a fault builds a whole response around a page of 8192 blanks and sends everything but the last 4096 bytes. The client has the status line, the headers and half the body, and waits for the rest. The fault then calls `peer_stays_for` with 30 seconds, which is longer than the 20 second limit, so the server does not end the wait first. It returns as soon as the window drops the connection, so no separate release is needed for this stage.

The `body` stage has a trap that I want the benchmark to catch itself. With `--after 0` the first round may ask for the close before any part of the page has been sent, and the round would then really time an earlier stage. The fault counts each half page it has sent in `pages_begun`, and the timer's callback compares that count with `round` before it takes `asked`, so the comparison stays out of the measured time. If the page has not begun, the run ends with a message that suggests a larger `--after`. I leave the `answer` stage without such a check, because runs with a small `--after` are accepted there today.

The counter is touched by the server's own threads, so it is an `std::atomic<int>`. It also has to outlive the server, since a connection thread may still be finishing when `main` returns. Declaring it beside `rounds` and `after_ms`, ahead of the server, gives that order of destruction.

Take `--rounds 3 --after 200 --stage body`. Under the present lines the flag is ignored, the closes are asked for after 200, 300 and 400 ms, and the output starts with `rounds 3` and `close_after_ms 200`, with no hint that the body was never under way. Under the new lines the delays are the same, but each close finds half a page delivered: in the first round `pages_begun` is 1 and `round` is 0, so the check passes. The output then has `stage body` as its third line.

Take `--stage head` as the second example. Today it runs to the end and reports figures for a withheld answer. With the change it prints that `--stage` takes connect, answer or body, and returns 1 before any window is made. The new `stage` line also appears in a default run, as `stage answer`. A reader that looks keys up by name is not disturbed by it, but one that counts lines would have to be adapted.

There is no unit test to write for a benchmark's `main`, but a few short runs pin the behaviour down. Each of the three stages should finish with `--rounds 1` and print its own name, and a run without the flag should print `stage answer`. An unknown name should return 1. I would not assert a time limit on any stage, since the figures depend on the machine.

@@ -1,9 +1,11 @@
 // Closing the window while a download waits: a query is clicked in the real window (offscreen)
-// against the tests' loopback server, which holds the page back; a while later the window system
+// against the tests' loopback server, which holds the download up; a while later the window system
 // asks the window to close, and the time from that request until the click has returned (the
 // download given up, the window free to go) is taken. A fresh window each round.
 //
-//   kr_close_bench [--rounds N] [--after MS]
+//   kr_close_bench [--rounds N] [--after MS] [--stage connect|answer|body]
+// The stage is what the download waits for when the close comes: the connection, the answer to the
+// request it has sent (the default), or the second half of a page whose first half has come.
 // N rounds (20 by default); the close is asked for MS milliseconds after the click (200 by default)
 // and 100 ms later in each further round, up to 900 ms more and round again, so that it falls at
 // every point of a second of waiting. Prints "key value" lines (KR_CLOSE_BENCH_EACH=1: each round's
@@ -16,6 +18,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -35,6 +38,38 @@
 
 namespace {
 
+// What the download waits for when the close is asked for.
+enum class Stage {
+    connect,  // the connection: the server's port drops every SYN
+    answer,   // the answer, none of which has been sent
+    body,     // the rest of a page whose head and first half have been sent
+};
+
+struct NamedStage {
+    const char* name;  // as --stage takes it and the "stage" line prints it
+    Stage stage;
+};
+
+constexpr NamedStage kStages[] = {{"connect", Stage::connect}, {"answer", Stage::answer}, {"body", Stage::body}};
+
+// The stage called `name`; null when there is none.
+const NamedStage* find_stage(const std::string& name) {
+    for (const NamedStage& named : kStages) {
+        if (name == named.name) return &named;
+    }
+    return nullptr;
+}
+
+// Answers with the head and the first half of a page, counts it in `begun`, and then keeps the
+// connection open without another byte until the window gives the download up.
+void send_half_a_page(testing_support::RawConnection& connection, std::atomic<int>& begun) {
+    const std::string page(8192, ' ');
+    const std::string whole = testing_support::RawConnection::response("200 OK", "", page);
+    if (!connection.send(whole.substr(0, whole.size() - page.size() / 2))) return;
+    ++begun;
+    connection.peer_stays_for(std::chrono::seconds(30));
+}
+
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     const std::size_t index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
@@ -46,10 +81,17 @@
 int main(int argc, char** argv) {
     int rounds = 20;
     int after_ms = 200;
+    const NamedStage* held_at = find_stage("answer");
+    std::atomic<int> pages_begun{0};  // declared before the server, whose threads count in it
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (flag == "--after") after_ms = std::max(0, std::atoi(argv[i + 1]));
+        else if (flag == "--stage") held_at = find_stage(argv[i + 1]);
+        if (!held_at) {
+            std::cerr << "--stage takes connect, answer or body\n";
+            return 1;
+        }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     testing_support::unset_proxy_variables();
@@ -69,7 +111,14 @@
     setenv("KORVEL_RANVIK_WEB_HOST", server.host().c_str(), 1);
     QApplication application(argc, argv);
     platform::Config config = platform::config_from_environment();
+    config.http.connect_timeout = std::chrono::milliseconds(20'000);
     config.http.total_timeout = std::chrono::milliseconds(20'000);
+    if (held_at->stage == Stage::connect) server.hold_syns();
+    if (held_at->stage == Stage::body) {
+        server.set_fault([&](testing_support::RawConnection& connection, const testing_support::ReceivedRequest&) {
+            send_half_a_page(connection, pages_begun);
+        });
+    }
 
     std::vector<double> close_ms;
     for (int round = 0; round < rounds; ++round) {
@@ -86,8 +135,10 @@
         window.findChild<QLineEdit*>(QStringLiteral("编辑框_贴吧"))->setText(QStringLiteral("a"));
         std::chrono::steady_clock::time_point asked;
         bool closed = false;
+        bool stage_reached = false;
         QTimer::singleShot(after_ms + 100 * (round % 10), &window, [&] {
             closed = true;
+            stage_reached = held_at->stage != Stage::body || pages_begun.load() > round;
             asked = std::chrono::steady_clock::now();
             window.windowHandle()->close();
         });
@@ -98,9 +149,14 @@
             std::cerr << "the download ended before the close, or the window stayed open\n";
             return 1;
         }
+        if (!stage_reached) {
+            std::cerr << "the close was asked for before the page had begun; try a larger --after\n";
+            return 1;
+        }
         close_ms.push_back(std::chrono::duration<double, std::milli>(returned - asked).count());
     }
-    std::printf("rounds %d\nclose_after_ms %d\n", rounds, after_ms);
+    if (held_at->stage == Stage::connect) server.release_syns();
+    std::printf("rounds %d\nclose_after_ms %d\nstage %s\n", rounds, after_ms, held_at->name);
     if (qEnvironmentVariableIsSet("KR_CLOSE_BENCH_EACH")) {
         for (const double ms : close_ms) std::printf("close_ms %.3f\n", ms);
     }
